The mask and manipulations panels start photo-sized work in the pipeline: the border search, the crop fit, the rotation correction, a turn of the rotation dial and the remaking of the turned mask. If memory runs out during such a step, nothing in the panels' adapters handles it. The failure travels on into the panel's event handling, and the user is told nothing. Such a failure should end that step alone and show a short message on the status line, saying what could not be done and what state things are in. A step that succeeds should behave exactly as before.

The adapters for the mask and manipulations panels are thin. `border_shrink`, `mask_shrink`, `rotation_correction`, `apply_rotation_dial` and `update_image_mask_combined_rotated` each hand the request straight to the pipeline, and none of them has a `try` around the call. A `std::bad_alloc` thrown inside the pipeline therefore leaves the adapter unchanged and enters the panel code that asked for the step. That code is probably a slot or an event handler, and Qt does not support exceptions that pass through its event delivery, so the likely end is that the program terminates with unsaved edits.

The pipeline already treats this failure as an expected one elsewhere. Its header promises that `update_images` shows an out-of-memory report and keeps the previous images when a plane cannot be allocated. It makes no such promise for the five steps started here, although several of them do work of the same size: a full border search first turns the photo and the AI mask to the current rotation. At 4 bytes per pixel, a turned copy of a 6000 by 4000 photo takes 96,000,000 bytes, so a refusal is realistic on a machine that is already busy.

I handle the failure in these adapters because this is where a panel's request enters the pipeline, and because one rule can cover the five kinds of step. Catching inside the pipeline would also affect its internal callers, which may rely on the exception to abandon a larger operation. Catching in the panels would spread the same code over several widgets that know nothing about planes.

The common part is a small template, `run_plane_step`. It runs the step, catches `std::bad_alloc`, reports the failure and returns whether the step finished. I catch that one type only. Any other exception means something that I cannot describe to the user as short memory, and hiding it behind a wrong message would be worse than letting it pass as it does today.

The report goes to the status line and not to a message box. `border_shrink` takes a `fast_mode` argument, so it is probably called repeatedly while a control is being dragged, and the rotation dial is dragged by its nature. A modal box in the middle of a drag would take the mouse away and could open again at the next movement. A status message simply replaces the one before it.

Reaching the status line needs some care, because both adapters hold only `pipeline`. Giving them the window would mean changing their constructors, which are declared elsewhere. Instead, the report looks through `QApplication::topLevelWidgets()` for the `MainWindow` and uses `vel::status_line`, the same function that `show_status` uses. If a test builds an adapter without a main window, the text goes to `qWarning`, so it is still not lost.

The message stays for 15 seconds, not until something replaces it. It describes one attempt, and the next movement of the dial may succeed. Clearing the line after every successful step would be the alternative, but that could wipe out an unrelated message from another part of the window.

Once the exception no longer escapes, the state left behind matters more, because the user goes on working with it. For the border search I remember `rect_border` and `subject_extreme_points` before the call and put both back if it fails. The box and its extreme points then belong to the same search, and the message can truthfully say that the box stays as it was. The copies are small values, so a successful search pays almost nothing for them.

The rotation correction writes `auto_rotation`, and `current_rotation` adds that value to the dial. Suppose it holds 1.5 degrees and the correction has set it to 0 when an allocation fails. Under the present lines the exception leaves with the value at 0. Under the new lines the value is 1.5 again and the status line says that the rotation stays as it was. Both panels offer this step, so they share `correct_rotation`, and the two buttons cannot drift apart in how they fail.

The remade mask has a subtler problem. `remake_rotated_mask` makes the turned mask first and marks the polygon drawing stale afterwards. If making the mask throws, the mark is never set, and the next update could reuse a drawing whose bucket fills were flooded from an older working mask. On failure I therefore call `polygon_drawing_stale` in the adapter. The cost is one extra rasterisation at the next update.

The dial gets the same mark, because a turn changes the mask before the border and the images follow, and a failure may fall between those stages. I do not try to undo the turn. The dial already shows the new value, and turning everything back would need the same kind of memory that has just been refused. The message says that the view may not match the dial, which is the honest description of that state. The `observe` call stays ahead of the step, so a test's observer still sees `apply_rotation_dial` whether or not the step finishes.

For the crop fit I restore nothing. The crop lives in the pipeline's `document`, which is its own writer, and I do not want to write to it from here. The message only says that the crop may not fit the subject. With the border search, the complete text reads "Not enough memory to find the subject's border: the box around the subject stays as it was. Close other programs or open a smaller photo, then try again."

Two things in the pipeline still have to be checked. The first is whether its guard against overlapping border searches is released when an exception unwinds, because otherwise later searches would be skipped. The second is what happens to the full search that a fast one schedules for 200 ms later, since it probably runs from a timer and does not pass through this adapter.

A test should pin down the successful path first: each adapter calls its step once with the same arguments, and no message appears. If the tests have a way to make a plane allocation fail, a failing border search should return normally, leave `rect_border` equal to its earlier value and put the text on the status line. A failing rotation correction should leave `auto_rotation` at its earlier value from both panels. An exception of another type should still reach the caller.

@@ -2,12 +2,74 @@
 // bar and the side panels ask of the window beyond them.
 #include "src/window/panel_hosting.h"
 
+#include <new>
+
+#include <QApplication>
 #include <QStatusBar>
 
 #include "src/window/main_window.h"
 
 #include "src/views/zev_graphics_view.h"
 #include "toolkit/core/timer.h"
+
+namespace
+{
+// How long a report of short memory stays on the status line: it speaks of
+// one attempt, and the next one may succeed.
+constexpr int memory_report_ms = 15000;
+
+// Says text on the main window's status line. The mask and manipulations
+// adapters hold the pipeline alone, so the window is looked up among the
+// application's; without one the text goes to the application's log. Not a
+// box: these steps also run while a control is dragged.
+void report_short_memory(const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets)
+    {
+        MainWindow* const window = qobject_cast<MainWindow*>(widget);
+        if (window == nullptr)
+            continue;
+        vel::status_line(*window)->showMessage(text, memory_report_ms);
+        return;
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Runs a step of the pipeline that may allocate planes of the photo's size.
+// When the memory for one is refused the step ends there and the user reads
+// what could not be done (task, "to ...") and how things stand now
+// (outcome); the exception does not travel on into the panel's event
+// handling. Any other exception passes. True when the step ran to its end.
+template <typename Step>
+bool run_plane_step(const QString& task, const QString& outcome, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        report_short_memory(QStringLiteral("Not enough memory %1: %2. "
+                                           "Close other programs or open a smaller photo, then try again.")
+                                .arg(task, outcome));
+    }
+    return false;
+}
+
+// The rotation correction both panels offer. A measurement cut short leaves
+// the lean measured before in force.
+void correct_rotation(vel::mask_pipeline& pipeline)
+{
+    const float lean_before = pipeline.auto_rotation;
+    const bool finished = run_plane_step(QStringLiteral("to correct the rotation"),
+                                         QStringLiteral("the rotation stays as it was"),
+                                         [&pipeline] { pipeline.rotation_correction(); });
+    if (!finished)
+        pipeline.auto_rotation = lean_before;
+}
+}  // namespace
 
 // ---- the window's services ----
 
@@ -105,33 +167,58 @@
 
 void vel::mask_panel_hosting::border_shrink(bool fast_mode, bool forced)
 {
-    pipeline.border_shrink(fast_mode, forced);
+    // The box and its extreme points belong to one search: a search cut
+    // short leaves both as the last one found them.
+    const auto border_before = pipeline.rect_border;
+    const auto extremes_before = pipeline.subject_extreme_points;
+    const bool finished = run_plane_step(QStringLiteral("to find the subject's border"),
+                                         QStringLiteral("the box around the subject stays as it was"),
+                                         [&] { pipeline.border_shrink(fast_mode, forced); });
+    if (!finished)
+    {
+        pipeline.rect_border = border_before;
+        pipeline.subject_extreme_points = extremes_before;
+    }
 }
 
 void vel::mask_panel_hosting::mask_shrink()
 {
-    pipeline.mask_shrink();
+    run_plane_step(QStringLiteral("to fit the crop to the subject"),
+                   QStringLiteral("the crop may not fit the subject"),
+                   [&] { pipeline.mask_shrink(); });
 }
 
 void vel::mask_panel_hosting::rotation_correction()
 {
-    pipeline.rotation_correction();
+    correct_rotation(pipeline);
 }
 
 void vel::manipulations_hosting::apply_rotation_dial(rotation_turn turn)
 {
     MainWindow::observe(QStringLiteral("apply_rotation_dial"));
-    pipeline.apply_rotation_dial(turn);
+    const bool finished = run_plane_step(QStringLiteral("to turn the photo"),
+                                         QStringLiteral("the view may not match the rotation dial"),
+                                         [&] { pipeline.apply_rotation_dial(turn); });
+    // The mask may have been turned before the memory ran out: the next
+    // update draws the polygons, whose bucket fills read it, anew.
+    if (!finished)
+        pipeline.polygon_drawing_stale();
 }
 
 void vel::manipulations_hosting::rotation_correction()
 {
-    pipeline.rotation_correction();
+    correct_rotation(pipeline);
 }
 
 void vel::manipulations_hosting::update_image_mask_combined_rotated()
 {
-    pipeline.remake_rotated_mask();
+    const bool finished = run_plane_step(QStringLiteral("to turn the mask"),
+                                         QStringLiteral("the mask may not match the photo's rotation"),
+                                         [&] { pipeline.remake_rotated_mask(); });
+    // The remake marks the polygons' drawing stale only after the mask is
+    // made; cut short, it has not done so.
+    if (!finished)
+        pipeline.polygon_drawing_stale();
 }
 
 // ---- the background and theme panels ----
